Tooltips in the tray panel's history rows do not stay with the part they describe. After a tip appears on one row's pin, moving to the pin of another row with the same text leaves the tip beside the first row, and a tip can linger after the pointer has left its part. The "Not saved" explanation can also appear where the mark is cut off, for example over the copied pill. A tip should go when the pointer leaves its part, appear again beside the part now pointed at, and explain the unsaved mark only where that mark is visible.

The cause is in how helpEvent ends. It works out a text for the point under the pointer and passes it to QToolTip::showText with the global position and the viewport, but without a rectangle. For Qt, such a tip belongs to the whole viewport. Nothing tells it that "Pin item" was meant for one small button in one row, so leaving that button is no reason to hide the tip.

The missing rectangle matters a second time when the next help event arrives. While a tip is visible, QToolTip compares the new request with it. If the text and the widget are the same and no rectangle was given, it treats the request as the same tip and leaves it where it is. Rows in this list share one viewport and mostly share their texts, so that is the ordinary case here, not a rare one.

An example with assumed geometry: one row's pin covers x 320 to 341 and y 20 to 41, and the next row's pin lies 66 pixels lower. Pointing at (331, 31) shows "Pin item". Moving to (331, 97) asks for "Pin item" on the same viewport again, so today the tip stays beside the first pin. With the first pin's rectangle attached, (331, 97) lies outside it. The tip is therefore hidden by the movement, or placed again by the next request, and in both cases it ends up beside the second pin.

The rectangle I need already exists. partAt decides which part holds the point, and partRect gives that part's rectangle in the view for the same item rectangle, copied state, font and direction. I keep the part that partAt returns instead of passing it straight into toolTip, and ask partRect for its area. Both are in the same coordinates as event->pos(), and partRect mirrors for right-to-left layouts, so no separate conversion is needed.

Passing the whole row's rectangle would be simpler, but it is too coarse. It would cure the move between two pins, yet "Pin item" would still hang around while the pointer crosses from the pin to the preview of the same row. Hiding the tip at the start of each help event is no better: it does nothing until the next event comes, and it would make an unchanged tip flicker.

The unsaved mark needs an area of its own, because it lies inside the leading part and replaces that part's text. Here the present code has a second fault. It tests the mark's rectangle whatever part the point is in, while paintRecord clips the badges to the leading rectangle. When the copied pill narrows that rectangle, the end of the mark may be cut off, but its explanation still answers there.

Suppose the leading part ends at x 210, and the badges start at 61 and are 180 wide, with the mark covering 171 to 240. With the pointer at x 225, at the height of the badges, partAt finds no part and the first text is empty, but the mark's rectangle contains the point, so the explanation appears over something else. Under the new logic the mark is considered only when the part is leading, so the text stays empty and the tip is hidden. At x 200 the explanation still appears, and its area is the mark intersected with the leading part, which ends at 210.

Because the tip's area now has to match what is painted, I do not want the badge rectangle written out twice. Today paintRecord and helpEvent each build it from the icon's right edge, the meta line's top and the badges' width, and metaRect repeats the same text offset. I put the offset and the rectangle into two small local functions next to the row geometry and use them in all three places. The arithmetic is the same, so nothing is painted at a different position.

Some cases need no special handling. The actions button has no text in toolTip, and a point between parts gives Part::none with an empty rectangle; both lead to hideText as they do now. Moving from the preview onto the mark stays inside the leading rectangle, so the old tip may remain until the next help event, but that event carries a different text and replaces it. I keep deciding by CopiedRole rather than by the pill's fade, since the list view also calls partAt with a copied flag and the tip should agree with what a click there would hit.

A test should send help events to the same part of two rows with equal texts and check that the tip moves, and check that a pointer move out of the pin hides it. For the mark, it should use a narrow copied row and compare a point on the visible piece with one beyond the leading part's end, in both layout directions. The texts for the pin, the leading part and a fully visible mark should stay exactly as they are. Whether an existing test relies on a tip outliving its part still has to be checked, though I would probably call that accidental.

@@ -78,6 +78,19 @@
     return parts;
 }
 
+// Where a row's texts start, beside the icon.
+int textLeftFor(const RowParts& parts)
+{
+    return parts.icon.right() + 1 + 9;
+}
+
+// Where the badges start the meta line, in the row's own coordinates: painted there, and
+// pointed at there for the unsaved mark's tooltip.
+QRect badgesRectFor(const RowParts& parts, int metaTop, int metaHeight, const QSize& badges)
+{
+    return QRect(textLeftFor(parts), metaTop, badges.width(), metaHeight);
+}
+
 QRect placedIn(const QRect& row, const QRect& local, Qt::LayoutDirection direction)
 {
     return QStyle::visualRect(direction, row, local.translated(row.topLeft()));
@@ -305,8 +318,7 @@
                                                 const QFont& base) const
 {
     const RowParts parts = partsFor(row.width(), row.height(), copied, base);
-    const int textLeft = parts.icon.right() + 1 + 9;
-    const int metaLeft = textLeft + layout.badges.width() + 5;
+    const int metaLeft = textLeftFor(parts) + layout.badges.width() + 5;
     return QRect(metaLeft, metaTopFor(row, layout), std::max(0, parts.leading.right() + 1 - metaLeft), layout.metaHeight);
 }
 
@@ -461,7 +473,7 @@
     painter.restore();
 
     // The preview over the meta line.
-    const int textLeft = parts.icon.right() + 1 + 9;
+    const int textLeft = textLeftFor(parts);
     const int textWidth = std::max(1, parts.leading.right() + 1 - textLeft);
     const bool unsaved = index.data(MenuModel::UnsavedRole).toBool();
     const TextLayout layout = textLayoutFor(record, unsaved, option.font);
@@ -484,10 +496,8 @@
                              previewLines.join(QLatin1Char('\n')));
 
     const QFont metaFont = metaFontFor(option.font);
-    const int metaHeight = layout.metaHeight;
-    const int metaTop = metaTopFor(row, layout);
-    ClipboardItemBadges::paint(painter,
-                               placedIn(row, QRect(textLeft, metaTop, layout.badges.width(), metaHeight), direction),
+    const QRect badges = badgesRectFor(parts, metaTopFor(row, layout), layout.metaHeight, layout.badges);
+    ClipboardItemBadges::paint(painter, placedIn(row, badges, direction),
                                record, true, unsaved, environment.colorScheme == ColorScheme::dark, accent,
                                option.font, direction, ratio, widget);
     const QRect meta = metaRect(row, layout, copied || copiedShown > 0, option.font);
@@ -548,22 +558,30 @@
     if (event->type() != QEvent::ToolTip || !entry || entry->title || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const bool copied = index.data(MenuModel::CopiedRole).toBool();
-    QString tip = toolTip(entry->record, partAt(option.rect, copied, option.font, option.direction, event->pos()));
-    if (index.data(MenuModel::UnsavedRole).toBool()) {
-        // The badges start the meta line, as paintRecord draws them.
+    const Part part = partAt(option.rect, copied, option.font, option.direction, event->pos());
+    QString tip = toolTip(entry->record, part);
+    // The tip belongs to the part it tells of: it goes when the pointer leaves that part,
+    // and the same words for another row come up beside that row.
+    QRect tipArea = partRect(option.rect, part, copied, option.font, option.direction);
+    if (part == Part::leading && index.data(MenuModel::UnsavedRole).toBool()) {
+        // The mark lies among the badges, cut at the leading part's end as paintRecord
+        // draws them: where it is cut off, it explains nothing.
         const QRect row = rowIn(option.rect);
         const TextLayout layout = textLayoutFor(entry->record, true, option.font);
-        const int textLeft = partsFor(row.width(), row.height(), copied, option.font).icon.right() + 1 + 9;
-        const QRect area = placedIn(
-            row, QRect(textLeft, metaTopFor(row, layout), layout.badges.width(), layout.metaHeight), option.direction);
-        if (ClipboardItemBadges::unsavedBadgeRect(area, entry->record, true, option.font, option.direction)
-                .contains(event->pos()))
+        const RowParts parts = partsFor(row.width(), row.height(), copied, option.font);
+        const QRect badges = badgesRectFor(parts, metaTopFor(row, layout), layout.metaHeight, layout.badges);
+        const QRect mark = ClipboardItemBadges::unsavedBadgeRect(placedIn(row, badges, option.direction),
+                                                                 entry->record, true, option.font, option.direction)
+                               .intersected(tipArea);
+        if (mark.contains(event->pos())) {
             tip = index.data(MenuModel::UnsavedExplanationRole).toString();
+            tipArea = mark;
+        }
     }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), tip, view->viewport());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), tipArea);
     return true;
 }
 
